The touch tests mostly exercise one control at a time, so the interplay between the wheel and its sliders is thinly covered. No test has a touch begun on the wheel wander over the sliders, or one begun on the brightness slider wander over the wheel and the opacity slider. None uses all three in turn, and none links a slider after it is on screen. The disabled-slider and destroyed-wheel cases drag only the brightness slider. Please cover these situations, including a slider that is enabled again, so that a regression in the wiring cannot pass unnoticed.

The picker is three controls that share one colour, and the fixture already keeps all of them as members: `wheel`, `brightness` and `opacity`. A gesture on any one of them is only right if the other two agree with it afterwards. The tests at the places I am going to touch look at part of that agreement at a time. What I want is a set of cases in which a touch crosses from one control to another, or in which one gesture follows another.

The clearest gap is `ADisabledSliderIgnoresDrags`. It disables `brightness`, drags from 0.9 to 0.1, and then checks that nothing was reported and that `wheel->brightness()` is still 0.5. It never looks at the slider's own value or at `valueChanges`. A slider that moved its thumb and fired ValueChanged while leaving the wheel alone would pass. The opacity slider is not disabled there at all, and nothing shows that a disabled slider works again once it is enabled.

`TheLinkEndsWithTheWheel` has a similar bias. After `wheel.reset()` it checks that `brightness->colorWheel()` is null and drags that slider to 0.8. The opacity slider has the same non-owning link and is on screen too, but its link is not checked at that point. I add the same link check, a drag to 0.3, and a check of the resulting value. The delegate is cleared before the wheel goes, so there is no report to look for here.

Several of the new cases need the same four facts: the wheel's colour, both slider values and the last report. I put them in one fixture helper, `expectPickerAt`, which takes the expected colour. The brightness slider should stand at the largest of red, green and blue, because brightness here is the HSV value, and the opacity slider should stand at the alpha. Deriving both from the colour means that a case states one expectation and cannot contradict itself.

The helper uses a tolerance of 1e-6, since touch points pass through a cosine, a sine and a division before they become components. It asserts that the report list is not empty before it reads `back()`. That assertion returns only from the helper, which is enough, because nothing after it in the helper could then be read safely. I keep it in this fixture and not in the shared header, as only these cases need it.

For a touch that leaves the wheel, I start from a grey of 0.5 with alpha 0.4 and press halfway out at 270 degrees. The full-brightness colour there is (0.75, 0.5, 1), so the selection becomes (0.375, 0.25, 0.5) with alpha 0.4. Moving straight down over each slider keeps the angle and passes the rim, so the colour must be (0.25, 0, 0.5) with alpha 0.4 at both stops. If the opacity slider took the touch over, its value would change and `valueChanges` would no longer be 0.

The move from one slider to the next lands on the same rim colour, so I do not assert a report count in that case. Whether an unchanged selection is reported is a separate question, and a number there would only distract from who owns the touch. The window is documented to route touches to the view hit at touch-down, and that is the rule this case is about.

The opposite direction begins on the brightness slider with the wheel at red, alpha 0.5. The press at 0.5 is followed by a move to the horizontal position of 0.25 at the height of the wheel's centre, and then by one to 0.75 at the height of the opacity slider. The expected colours are (0.25, 0, 0) and (0.75, 0, 0), both with alpha 0.5. If the wheel answered the first move, the hue or the saturation would shift. If the opacity slider answered the second, the alpha would leave 0.5.

Here counts do make sense, because each of the three positions gives a different brightness. I expect three reports and three ValueChanged actions, with the touch up at the last position adding none. This rests on the slider using only the horizontal position of a touch. That is probably so, since it is documented as a horizontal slider whose thumb travels between two x positions.

The longer case runs six taps in turn, starting from the opaque grey of 0.5. Green at the rim gives (0, 0.5, 0). Brightness 0.8 gives (0, 0.8, 0), and opacity 0.25 changes only the alpha. A tap at 240 degrees, halfway out, then gives (0.4, 0.4, 0.8) with alpha 0.25. That tap is the interesting one, because the wheel must pick up a brightness and an opacity that both came from the sliders.

The last two taps take the brightness to 0 and then to 0.9. Black has no hue or saturation of its own, so the wheel has to remember them: the final colour must be (0.45, 0.45, 0.9) with alpha 0.25, and the marker must still sit at 240 degrees, halfway out. Six taps give six reports. Four of them are on sliders, so `valueChanges` must be 4, which also shows that the values the recorder sets from code fire nothing.

For the disabled case I loop over both sliders through `ColorSlider` pointers instead of writing a second test. With the present lines, only the drag on `brightness` is tried. With the new ones, each slider must keep its value, `valueChanges` must stay 0 and the report list must stay empty. The wheel must then still have brightness 0.5 and opacity 1. Enabling the opacity slider again and tapping at 0.1 must give the grey of 0.5 with alpha 0.1.

Late linking gets a test of its own beside the wheel's end of life. A third slider is shown without a wheel and set to 0.2, which must leave the wheel at 0.5. Linking it must bring its value to 0.5 and report nothing, and a tap at 0.7 must then move the wheel to a grey of 0.7. The first brightness slider follows through the recorder, so `valueChanges` stays 0, because the new slider has no target of its own.

I considered making each existing drag test check everything through the helper, but they compare some values exactly, and the helper's tolerance would be weaker. So I leave those comparisons alone and put the helper only into the new situations. All the expected numbers follow from the documented behaviour of the wheel and the sliders, so these cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -36,6 +36,17 @@
         // Coming on screen makes the wheel report once; dropping that report lets the tests count
         // from zero.
         recorder.reports.clear();
+    }
+
+    // Checks that the whole picker agrees on a colour: the wheel, both sliders and the last report.
+    // The brightness is the HSV value, which is the largest of red, green and blue.
+    void expectPickerAt(const Color& expected)
+    {
+        expectColorNear(wheel->selectionColor(), expected, 1e-6);
+        EXPECT_NEAR(brightness->value(), std::max({ expected.red(), expected.green(), expected.blue() }), 1e-6);
+        EXPECT_NEAR(opacity->value(), expected.alpha(), 1e-6);
+        ASSERT_FALSE(recorder.reports.empty());
+        expectColorNear(recorder.reports.back(), expected, 1e-6);
     }
 
     std::shared_ptr<ColorWheel> wheel;
@@ -111,6 +122,23 @@
     EXPECT_EQ(valueChanges, 0);
 }
 
+TEST_F(ColorWheelTouchTest, ATouchBegunOnTheWheelStaysWithItOverTheSliders)
+{
+    wheel->setSelectionColor(Color(0.5, 0.5, 0.5, 0.4));
+    recorder.reports.clear();
+    // Straight down is 270 degrees, where the rim colour at full brightness is (0.5, 0, 1).
+    touchDown(wheelPoint(270, 0.5));
+    expectPickerAt(Color(0.375, 0.25, 0.5, 0.4));
+    // Both sliders lie below the wheel, so the selection stops at the rim.
+    for (const Rect& frame : { brightnessFrame, opacityFrame }) {
+        touchMoved(Point { wheelFrame.midX(), frame.midY() });
+        expectPickerAt(Color(0.25, 0, 0.5, 0.4));
+    }
+    touchUp(Point { wheelFrame.midX(), opacityFrame.midY() });
+    expectPickerAt(Color(0.25, 0, 0.5, 0.4));
+    EXPECT_EQ(valueChanges, 0);
+}
+
 TEST_F(ColorWheelTouchTest, DragReportsEveryStep)
 {
     touchDown(wheelPoint(0, 0.9));
@@ -150,6 +178,24 @@
     EXPECT_EQ(recorder.reports.size(), std::size(steps) + 1);
 }
 
+TEST_F(ColorWheelTouchTest, ATouchBegunOnASliderStaysWithItOverTheOtherControls)
+{
+    wheel->setSelectionColor(Color(1, 0, 0, 0.5));
+    recorder.reports.clear();
+    touchDown(sliderPoint(*brightness, 0.5));
+    // Up over the wheel: the hue and saturation stay, and only the horizontal position counts.
+    touchMoved(Point { sliderPoint(*brightness, 0.25).x, wheelFrame.midY() });
+    expectPickerAt(Color(0.25, 0, 0, 0.5));
+    // Down over the opacity slider: the alpha stays.
+    const Point last { sliderPoint(*brightness, 0.75).x, opacityFrame.midY() };
+    touchMoved(last);
+    touchUp(last);
+    expectPickerAt(Color(0.75, 0, 0, 0.5));
+    // One for the touch down and one for each move.
+    EXPECT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(valueChanges, 3);
+}
+
 TEST_F(ColorWheelTouchTest, OpacityDragSetsTheAlphaOnly)
 {
     const Color colour(0x12 / 255.0, 0x9A / 255.0, 0xFE / 255.0, 1);
@@ -175,13 +221,28 @@
 
 TEST_F(ColorWheelTouchTest, ADisabledSliderIgnoresDrags)
 {
-    brightness->setEnabled(false);
-    touchDown(sliderPoint(*brightness, 0.9));
-    touchMoved(sliderPoint(*brightness, 0.1));
-    touchUp(sliderPoint(*brightness, 0.1));
-    EXPECT_TRUE(recorder.reports.empty());
-    // Still the brightness of the grey chosen in SetUp.
+    ColorSlider* const sliders[] = { brightness.get(), opacity.get() };
+    for (ColorSlider* slider : sliders) {
+        SCOPED_TRACE(testing::Message() << slider->className());
+        const double before = slider->value();
+        slider->setEnabled(false);
+        touchDown(sliderPoint(*slider, 0.9));
+        touchMoved(sliderPoint(*slider, 0.1));
+        touchUp(sliderPoint(*slider, 0.1));
+        EXPECT_DOUBLE_EQ(slider->value(), before);
+        EXPECT_EQ(valueChanges, 0);
+        EXPECT_TRUE(recorder.reports.empty());
+    }
+    // Still the brightness and opacity of the grey chosen in SetUp.
     EXPECT_DOUBLE_EQ(wheel->brightness(), 0.5);
+    EXPECT_DOUBLE_EQ(wheel->opacity(), 1);
+
+    // Enabled again, a slider takes touches as before.
+    opacity->setEnabled(true);
+    touchDown(sliderPoint(*opacity, 0.1));
+    touchUp(sliderPoint(*opacity, 0.1));
+    expectPickerAt(Color(0.5, 0.5, 0.5, 0.1));
+    EXPECT_EQ(valueChanges, 1);
 }
 
 TEST_F(ColorWheelTouchTest, SliderWithoutAWheelStillSlides)
@@ -195,6 +256,29 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(ColorWheelTouchTest, ASliderLinkedLaterTakesTheWheelsValueAndThenSetsIt)
+{
+    auto late = std::make_shared<BrightnessSlider>(Rect(20, 530, 280, 30));
+    show(late);
+    touchDown(sliderPoint(*late, 0.2));
+    touchUp(sliderPoint(*late, 0.2));
+    EXPECT_DOUBLE_EQ(wheel->brightness(), 0.5);
+
+    // The wheel's value wins over the slider's, and linking is not a change of the selection.
+    late->setColorWheel(wheel.get());
+    EXPECT_EQ(late->colorWheel(), wheel.get());
+    EXPECT_DOUBLE_EQ(late->value(), 0.5);
+    EXPECT_TRUE(recorder.reports.empty());
+
+    touchDown(sliderPoint(*late, 0.7));
+    touchUp(sliderPoint(*late, 0.7));
+    EXPECT_NEAR(late->value(), 0.7, 1e-9);
+    expectPickerAt(Color(0.7, 0.7, 0.7, 1));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    // The first brightness slider followed through the recorder, which fires nothing.
+    EXPECT_EQ(valueChanges, 0);
+}
+
 TEST_F(ColorWheelTouchTest, TheLinkEndsWithTheWheel)
 {
     wheel->setDelegate(nullptr);
@@ -204,11 +288,46 @@
     // is reported on the way.
     wheel.reset();
     EXPECT_EQ(brightness->colorWheel(), nullptr);
+    EXPECT_EQ(opacity->colorWheel(), nullptr);
+    touchDown(sliderPoint(*opacity, 0.3));
+    touchUp(sliderPoint(*opacity, 0.3));
+    EXPECT_NEAR(opacity->value(), 0.3, 1e-9);
     touchDown(sliderPoint(*brightness, 0.8));
     touchUp(sliderPoint(*brightness, 0.8));
     EXPECT_NEAR(brightness->value(), 0.8, 1e-9);
     // Draws the sliders once more, now with no wheel to take their track colours from.
     auto rendering = snapshot();
+}
+
+TEST_F(ColorWheelTouchTest, TapsOnAllThreeControlsBuildOnEachOther)
+{
+    // Each tap changes its own part of the colour and keeps what the taps before it chose.
+    const struct {
+        Point at;
+        Color expected;
+    } taps[] = {
+        { wheelPoint(120, 1), Color(0, 0.5, 0, 1) },
+        { sliderPoint(*brightness, 0.8), Color(0, 0.8, 0, 1) },
+        { sliderPoint(*opacity, 0.25), Color(0, 0.8, 0, 0.25) },
+        { wheelPoint(240, 0.5), Color(0.4, 0.4, 0.8, 0.25) },
+        // Black has no hue or saturation of its own; the wheel keeps both for the next tap.
+        { sliderPoint(*brightness, 0), Color(0, 0, 0, 0.25) },
+        { sliderPoint(*brightness, 0.9), Color(0.45, 0.45, 0.9, 0.25) },
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << tap.at.x << ", " << tap.at.y);
+        touchDown(tap.at);
+        touchUp(tap.at);
+        expectPickerAt(tap.expected);
+    }
+    EXPECT_EQ(recorder.reports.size(), std::size(taps));
+    // Four of the taps are on sliders.
+    EXPECT_EQ(valueChanges, 4);
+    // The marker is still where the last tap on the wheel put it.
+    Point marker = wheel->selectionPoint();
+    Point expectedMarker = wheelPoint(240, 0.5);
+    EXPECT_NEAR(marker.x + wheelFrame.x(), expectedMarker.x, 1e-6);
+    EXPECT_NEAR(marker.y + wheelFrame.y(), expectedMarker.y, 1e-6);
 }
 
 TEST_F(ColorWheelTouchTest, DumpShowsSliderValuesAndTheSelection)
